When the target's volume is too small for the file, the downloader notices only when a write fails. By then it has transferred everything that did fit and filled the disk on the way, and the user reads a bare system message. If the server announces the length, a download that cannot fit should end before its body is transferred, or during the transfer if the space shrinks meanwhile. The error text should name the volume, the bytes still needed and the bytes free. Downloads without an announced length, and volumes that report no size, should behave as they do today.

The first place that learns anything about the size of a body is the handler for metaDataChanged in fetch. It reads the Content-Length header and compares it with maxBytes, and it calls stop when the announced length is larger. That is the only question it asks. Whether the volume under the target can hold that many bytes is never considered there, although the number needed for the answer is already in hand.

The shortage therefore surfaces in consume, where the result of sink->write is compared with chunk.size(). A full disk makes that comparison fail, and the reason becomes "cannot write: " followed by whatever the system says. The outcome is correct, but it comes late. Everything that fitted has been transferred for nothing, and while the temporary file exists, other programs on the same volume have no space left either.

Take a server that announces 50000000 bytes and a volume mounted at /data with 20000000 bytes free. With the default limit of 64 MiB, which is 67108864 bytes, the present handler lets the transfer go on, and roughly 20 MB are written before a write fails. With the new check, the same response headers lead to "not enough space on /data: 50000000 more bytes are needed, 20000000 are free", and the transfer is aborted before the body is consumed.

The amount to ask for is the whole body, even when a file of the same name is already there. QSaveFile writes to a temporary file and replaces the target only at commit(), so the old and the new file exist side by side until then. Subtracting the size of the existing target would look generous, but it would let downloads start that cannot finish. I extend the comment beside the QSaveFile to say this, because the reason is easy to miss.

One look at the headers is not quite enough. A transfer may run for two minutes by default, and other programs can write to the same volume during that time. So I repeat the question in consume after each further 4 MiB of received body, this time for the remainder, which is the announced length minus received. Within the default limit of 64 MiB, that is at most 16 extra queries, which is cheap compared with asking after every chunk.

A second example shows the repeated check. The server announces 40000000 bytes and 60000000 are free, so the check at the headers passes. Another program then leaves only 10000000 bytes free, and the next check happens when received is 12600000. The remainder is 27400000 bytes, which no longer fits, so the transfer stops there. The present code would carry on until about 10 MB more had been written and the disk was full.

For the query itself I use QStorageInfo, which belongs to the same Qt core library as QSaveFile and QFileInfo. I compare against bytesAvailable() rather than bytesFree(), because a file system may reserve blocks that an ordinary user cannot write to. An alternative would be to reserve the space by resizing the temporary file at the start. On many file systems that only creates a sparse file and proves nothing, so asking for the free space is the more reliable choice.

The volume has to be the one that really receives the data. QSaveFile follows a target that is a symbolic link and writes next to the file that the link points to, which may be on another disk. The helper therefore resolves a link first and then asks about the folder of the result. It asks about the folder and not the file, because on a first download the file does not exist yet, whereas the folder must exist once the QSaveFile has been opened.

Unknown answers must not turn into failures. A volume that is invalid, not ready or reports a total size of zero or less, as some virtual and network file systems may do, gives no objection, and neither does a negative value for the available bytes. A response without a Content-Length reads as 0, so the needed amount is zero or below and the check passes without a query. In these cases the failed write remains the safety net, with the same text as now.

The check concerns only a body that goes into a sink. The sidecar of a verified download is collected in memory, so free disk space says nothing about it, and the check returns at once when sink is null. The size limit also keeps its priority: when the announced length exceeds maxBytes, the handler stops with the existing text and returns before looking at the volume. A caller that tests for the size message still gets it on a nearly full disk.

Reporting goes through the existing stop lambda, which keeps the first reason and aborts the reply. This matters because the abort makes the reply report a cancellation that would otherwise hide the real cause. After a failed write I now return from consume straight away, so that no volume query follows a download that has already been stopped. The three values in the message are passed to one arg call as strings, so a mount point containing a percent sign and a digit cannot disturb the other placeholders.

The announced length is now needed in three places: the size check, the space check and the stall message. The header lookup is already written out twice, so I put it into one small lambda, announcedBytes, and use it in all three. The stall handler keeps its condition and both of its texts. I do not store the value once, because the headers arrive after the lambdas are set up and a followed redirect can change them.

There is one deliberate limit to the accuracy. On a volume that compresses its data, a file larger than the reported free space might still fit, and the new check refuses it. I accept this, because firmware and installers are probably compressed already and gain little. I add no safety margin on top of the needed bytes, since a margin would refuse downloads that fit exactly and succeed today. A file whose length equals the free space passes, because only a smaller amount counts as a shortage.

A test should use a small dedicated volume where the platform allows it, announce a length above its free space, and expect false, an errorString() that begins with "not enough space on", and an existing target with its old content. It should also pin that a missing Content-Length still downloads normally, and that an announced length above the limit yields the size message even when space is short as well. The repeated check needs a body of more than 4 MiB, with the space taken up after the headers arrive.

@@ -3,7 +3,8 @@
  * entry points end in fetchInto, which can first get a published SHA-256 from a sidecar next to
  * the source, then streams the body into a QSaveFile and commits it only when everything matched.
  * Each request goes through fetch, which spins a local event loop and enforces a size limit, a
- * total deadline and a stall limit. Failures return false and leave their reason in m_errorString.
+ * total deadline and a stall limit. It also gives up when the announced length does not fit on the
+ * target's volume. Failures return false and leave their reason in m_errorString.
  * Source, target, reply and error text are shared members, so one object handles one download at a
  * time.
  */
@@ -20,7 +21,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// How many bytes arrive between two looks at the free space. Other programs may fill the volume
+// while a transfer runs, but asking after every chunk would be wasteful.
+constexpr qint64 SpaceCheckStep = 4 * 1024 * 1024;
+
+// The volume that receives the data when a QSaveFile is opened for path. QSaveFile follows a link
+// and writes next to the file it points to, which can be on another volume. The folder is asked
+// about, because the file itself need not exist yet.
+QStorageInfo volumeFor(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString real = target.isSymLink() ? target.symLinkTarget() : path;
+    return QStorageInfo(QFileInfo(real).absolutePath());
+}
+
+// Says why that many more bytes do not fit on the volume of path. Empty when they fit, and also
+// when the volume does not tell: a write that fails later still reports the shortage then.
+QString spaceProblem(const QString &path, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo volume = volumeFor(path);
+    // Some virtual and network file systems report a size of 0, which means unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // Not bytesFree(), which may include blocks that this user cannot write to.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("not enough space on %1: %2 more bytes are needed, %3 are free")
+        .arg(volume.rootPath(), QString::number(needed), QString::number(available));
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QUrl source, QUrl target, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_target(std::move(target)),
@@ -116,6 +154,8 @@
     // The result is not checked here; a folder that could not be made shows up as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file, so an existing target stays as it was until commit().
+    // Until then both files take up space, so fetch asks for room for the whole body and does not
+    // count the old file as free.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
@@ -137,7 +177,8 @@
 }
 
 // Exactly one of sink and memory receives the body, and memory must be set when sink is null.
-// sha256 is optional and written only on success.
+// sha256 is optional and written only on success. Only a body for sink is checked against the free
+// space of a volume; one for memory takes none.
 bool FileDownloader::fetch(const QUrl &url, qint64 maxBytes, QSaveFile *sink, QByteArray *memory,
                            QByteArray *sha256)
 {
@@ -157,14 +198,30 @@
             problem = why;
         reply->abort();
     };
+    // 0 without a Content-Length. Read anew each time, because a redirect can change the headers.
+    auto announcedBytes = [reply]() -> qint64 {
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    };
+    // Stops a transfer whose remaining bytes do not fit on the target's volume. An unknown length
+    // leaves nothing to compare and passes.
+    qint64 nextSpaceCheck = SpaceCheckStep;
+    auto checkSpace = [&] {
+        if (!sink)
+            return;
+        const QString shortage = spaceProblem(sink->fileName(), announcedBytes() - received);
+        if (!shortage.isEmpty())
+            stop(shortage);
+    };
     connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::NetworkErr);
     connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::error);
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // Without a Content-Length this is 0 and passes; the count in consume then enforces the
         // limit.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maxBytes)
+        if (announcedBytes() > maxBytes) {
             stop(QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
+            return;
+        }
+        checkSpace();
     });
     // Bytes moving restart the stall clock; a check a few times per stall interval sees it run out.
     QElapsedTimer sinceLastByte;
@@ -174,7 +231,7 @@
     connect(&stallCheck, &QTimer::timeout, &loop, [&] {
         if (sinceLastByte.elapsed() < stallMs)
             return;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = announcedBytes();
         stop(announced > 0 ? QStringLiteral("the server sent nothing for %1 s, after %2 of %3 bytes")
                                  .arg(m_stallMs / 1000.0)
                                  .arg(received)
@@ -196,8 +253,15 @@
         }
         hash.addData(chunk);
         if (sink) {
-            if (sink->write(chunk) != chunk.size())
+            if (sink->write(chunk) != chunk.size()) {
                 stop(QStringLiteral("cannot write: ") + sink->errorString());
+                return;
+            }
+            // The chunk is written, so only the rest of the body still needs room.
+            if (received >= nextSpaceCheck) {
+                nextSpaceCheck = received + SpaceCheckStep;
+                checkSpace();
+            }
         } else {
             memory->append(chunk);
         }
